The tests for the command-line connection settings don't check the queries' time limit. A run could ignore the limit given on the line, miss the one stored in the settings file, or lose either for a Windows login, and every check would still pass. Please cover where the limit comes from, with and without a server on the line, and what happens when the stored limit is missing, at its maximum or unreadable. Also pin down that an unreadable stored password or limit doesn't stop a run that takes its value from elsewhere. The program's behaviour must not change.

The table in the first test describes the settings a command-line run ends up with, but each row compares only `servidor`, `utilizador` and `password`. The call that produces them passes the server, the user, the environment password and the folder, and stops there. `definicoesCli` also accepts a `tempoLimite`, and `DefinicoesLigacao` carries the result in `tempoLimiteConsulta`. Neither the argument nor the field appears in that loop, so the time limit can be wrong without any row noticing.

The Windows login test has the same gap in a different form. Its call for a login without a user passes `std::nullopt` where the limit goes, just to reach the authentication argument that follows. That is a place where a limit could travel together with a login whose name and password are discarded, and the result is checked for the login and its missing-password hint but not for the limit.

The contract is already written down, so I don't need to invent any behaviour. Without a server on the line the settings come from the file, and a limit or an environment password that is given takes the stored one's place, which is then not read. With a server on the line nothing is read from the file. These are promises about precedence and about what stays unread, and the tests should hold both.

For the first test, I store a limit of 300 seconds next to the stored password. I choose 300 because it differs from the default, `TempoLimiteConsultaOmissao`, which is 120. With a stored value equal to the default, a run that read the file and a run that ignored it would look the same, and the check would prove nothing.

The expected limit fits in the `DefinicoesLigacao` that each row already holds, because `tempoLimiteConsulta` is its fourth member. The rows that read from the file therefore say 300 there. The rows with a server on the line leave it out and get the default of 120, which is exactly what they should expect. The row type needs just one new member, for the limit given on the line, and it is last with a default so that the other rows stay as they are.

Two new rows supply that limit. One has no server and a limit of 45, and expects the stored server, user and password together with 45. The other has a server, a user, an environment password and the same limit of 45. Between them they show that the limit on the line wins over both possible fallbacks, the stored 300 and the default 120.

A concrete case shows the difference. Suppose `definicoesCli` dropped its `tempoLimite` argument. With the present lines the argument is never given in the table and the field is never read, so all rows pass. With the new lines, the row without a server would get 300 where it expects 45, and the row with a server would get 120 where it expects 45. Both would fail under their own trace names.

The second test writes a password by hand that does not decode, and checks that the failure names `PassWord`. It stops short of the other half of the promise, which is that the same file is harmless when the password comes from the environment. I add that call on the same file. I name a user on the line because I don't want the case to depend on how a missing user name is treated. The expected result is server `SRV` from the file and password `doambiente` from the environment.

The same file then serves for a run with a server on the line. Nothing in the file should matter to it, so the undecodable password must not turn into a failure even though no environment password is given. The password then has to be empty. This catches an implementation that reads the file first and decides afterwards whether it needs it.

The stored limit deserves a test of its own, because its cases are about the text in the file rather than about precedence alone. I begin with no key, which must give the default, and then store `TempoLimiteConsultaMaximo`, 3600, which must be accepted as it stands. Using the constant keeps the test correct if the range is widened later, and it places the check right at the upper bound.

For texts that don't read I take `dois minutos`, `1.5` and the maximum plus one, which is 3601. They stand for something that is no number, something that is not whole seconds, and something just out of range. I leave the lower bound alone, since the declarations name only the maximum and I would be guessing. For each text, a run that needs the stored limit must fail with a description containing `TempoLimiteConsulta`. I don't assert an exit status there, because what is documented for this failure is that it names its key.

Each of those texts is then tried with a limit of 45 given, which must succeed with 45, and with a server on the line, which must succeed with 120. Take 3601 as the example: the same file gives a failure, then 45, then 120, depending only on what the line supplies. That is the whole rule about the stored limit in one loop, and a text accepted by mistake shows up under its own trace.

In the Windows login test I store 300 as well and check the limit in the existing loop: 300 when the row has no server, the default otherwise. The login without a user now passes 45 in place of `std::nullopt` and expects 45 back. The program probably clears the name and the password of such a login in one helper, and this check makes sure that the limit is not cleared along with them.

I considered putting everything into one separate test for the limit and leaving the tables alone. That would repeat the combinations of server, user and password that the tables already list, and it would leave the Windows login out or duplicate its setup. Extending the rows keeps each combination in one place. No existing check is removed or loosened, no new include is needed because the constants arrive with the headers these tests already use, and no program code has to change.

@@ -22,6 +22,8 @@
         configuracao.GravarValor("SQL", "Servidor", CodificadorTexto::Codificar("SRV\\SALARIOS")).ok());
     ASSERT_TRUE(configuracao.GravarValor("SQL", "UserName", CodificadorTexto::Codificar("gabinete")).ok());
     ASSERT_TRUE(configuracao.GravarValor("SQL", "PassWord", CodificadorTexto::Codificar("guardada")).ok());
+    // Not the default, so that a limit read from the file shows.
+    ASSERT_TRUE(configuracao.GravarValor("SQL", "TempoLimiteConsulta", "300").ok());
 
     // `semPassword`: what the hint after a refused login says, when there is one.
     struct Caso {
@@ -31,11 +33,19 @@
         std::optional<QString> ambiente;
         DefinicoesLigacao esperadas;
         const char* semPassword = nullptr;
+        std::optional<int> tempoLimite = std::nullopt;  // as given on the line
     };
     const Caso casos[] = {
-        {"tudo do ficheiro", {}, {}, std::nullopt, {"SRV\\SALARIOS", "gabinete", "guardada"}},
-        {"utilizador da linha", {}, "outro", std::nullopt, {"SRV\\SALARIOS", "outro", "guardada"}},
-        {"password do ambiente", {}, {}, "doambiente", {"SRV\\SALARIOS", "gabinete", "doambiente"}},
+        {"tudo do ficheiro", {}, {}, std::nullopt, {"SRV\\SALARIOS", "gabinete", "guardada", 300}},
+        {"utilizador da linha", {}, "outro", std::nullopt, {"SRV\\SALARIOS", "outro", "guardada", 300}},
+        {"password do ambiente", {}, {}, "doambiente", {"SRV\\SALARIOS", "gabinete", "doambiente", 300}},
+        {"limite da linha",
+         {},
+         {},
+         std::nullopt,
+         {"SRV\\SALARIOS", "gabinete", "guardada", 45},
+         nullptr,
+         45},
         // A server named on the line leaves the file alone: its login belongs to another server.
         {"servidor da linha",
          "127.0.0.1,1433",
@@ -54,15 +64,23 @@
          "sa",
          "",
          {"127.0.0.1,1433", "sa", ""}},
+        {"servidor e limite da linha",
+         "127.0.0.1,1433",
+         "sa",
+         "x",
+         {"127.0.0.1,1433", "sa", "x", 45},
+         nullptr,
+         45},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         const Resultado<DefinicoesLigacao> d =
-            definicoesCli(caso.servidor, caso.utilizador, caso.ambiente, dir.path());
+            definicoesCli(caso.servidor, caso.utilizador, caso.ambiente, dir.path(), caso.tempoLimite);
         ASSERT_TRUE(d.ok()) << d.falha().descricao.toStdString();
         EXPECT_EQ(d->servidor, caso.esperadas.servidor);
         EXPECT_EQ(d->utilizador, caso.esperadas.utilizador);
         EXPECT_EQ(d->password, caso.esperadas.password);
+        EXPECT_EQ(d->tempoLimiteConsulta, caso.esperadas.tempoLimiteConsulta);
         const QString origem = origemPasswordEmFalta(caso.servidor, caso.ambiente, *d, dir.path());
         if (caso.semPassword)
             EXPECT_TRUE(origem.contains(caso.semPassword)) << origem.toStdString();
@@ -96,6 +114,60 @@
     ASSERT_FALSE(d.ok());
     EXPECT_EQ(codigoSaida(d.falha()), SaidaFalha);
     EXPECT_TRUE(d.falha().descricao.contains("PassWord")) << d.falha().descricao.toStdString();
+
+    // A password from the environment leaves the stored one unread.
+    d = definicoesCli({}, "gabinete", QStringLiteral("doambiente"), dir.path());
+    ASSERT_TRUE(d.ok()) << d.falha().descricao.toStdString();
+    EXPECT_EQ(d->servidor, QStringLiteral("SRV"));
+    EXPECT_EQ(d->password, QStringLiteral("doambiente"));
+
+    // A server on the line leaves the whole file unread.
+    d = definicoesCli("SRV2", "sa", std::nullopt, dir.path());
+    ASSERT_TRUE(d.ok()) << d.falha().descricao.toStdString();
+    EXPECT_EQ(d->servidor, QStringLiteral("SRV2"));
+    EXPECT_EQ(d->password, QString());
+}
+
+// The stored time limit is read only when neither a server nor a limit comes
+// from the line: then a missing one is the default, and one that does not
+// read is a failure naming its key. Otherwise it stops nothing.
+TEST(DefinicoesCliTeste, TempoLimiteGuardadoLidoSoQuandoPreciso)
+{
+    QTemporaryDir dir;
+    FicheiroConfiguracao configuracao;
+    configuracao.DefinirFicheiro(caminhoConfiguracao(dir.path()));
+    ASSERT_TRUE(configuracao.GravarValor("SQL", "Servidor", CodificadorTexto::Codificar("SRV")).ok());
+    ASSERT_TRUE(configuracao.GravarValor("SQL", "UserName", CodificadorTexto::Codificar("gabinete")).ok());
+
+    const Resultado<DefinicoesLigacao> semChave = definicoesCli({}, {}, std::nullopt, dir.path());
+    ASSERT_TRUE(semChave.ok()) << semChave.falha().descricao.toStdString();
+    EXPECT_EQ(semChave->tempoLimiteConsulta, TempoLimiteConsultaOmissao);
+
+    const QString maximo = QString::number(TempoLimiteConsultaMaximo);
+    ASSERT_TRUE(configuracao.GravarValor("SQL", "TempoLimiteConsulta", maximo).ok());
+    const Resultado<DefinicoesLigacao> noMaximo = definicoesCli({}, {}, std::nullopt, dir.path());
+    ASSERT_TRUE(noMaximo.ok()) << noMaximo.falha().descricao.toStdString();
+    EXPECT_EQ(noMaximo->tempoLimiteConsulta, TempoLimiteConsultaMaximo);
+
+    const QString ilegiveis[] = {"dois minutos", "1.5", QString::number(TempoLimiteConsultaMaximo + 1)};
+    for (const QString& texto : ilegiveis) {
+        SCOPED_TRACE(texto.toStdString());
+        ASSERT_TRUE(configuracao.GravarValor("SQL", "TempoLimiteConsulta", texto).ok());
+        const Resultado<DefinicoesLigacao> lido = definicoesCli({}, {}, std::nullopt, dir.path());
+        ASSERT_FALSE(lido.ok());
+        EXPECT_TRUE(lido.falha().descricao.contains("TempoLimiteConsulta"))
+            << lido.falha().descricao.toStdString();
+
+        const Resultado<DefinicoesLigacao> limiteDaLinha =
+            definicoesCli({}, {}, std::nullopt, dir.path(), 45);
+        ASSERT_TRUE(limiteDaLinha.ok()) << limiteDaLinha.falha().descricao.toStdString();
+        EXPECT_EQ(limiteDaLinha->tempoLimiteConsulta, 45);
+
+        const Resultado<DefinicoesLigacao> servidorDaLinha =
+            definicoesCli("SRV2", "sa", QStringLiteral("x"), dir.path());
+        ASSERT_TRUE(servidorDaLinha.ok()) << servidorDaLinha.falha().descricao.toStdString();
+        EXPECT_EQ(servidorDaLinha->tempoLimiteConsulta, TempoLimiteConsultaOmissao);
+    }
 }
 
 }  // namespace
@@ -114,6 +186,7 @@
         configuracao.GravarValor("SQL", "UserName", CodificadorTexto::Codificar("GABINETE\\ana")).ok());
     ASSERT_TRUE(configuracao.GravarValor("SQL", "PassWord", CodificadorTexto::Codificar("")).ok());
     ASSERT_TRUE(configuracao.GravarValor("SQL", "Autenticacao", "Windows").ok());
+    ASSERT_TRUE(configuracao.GravarValor("SQL", "TempoLimiteConsulta", "300").ok());
     const auto windows = ModoAutenticacao::Windows;
     const auto sql = ModoAutenticacao::SqlServer;
 
@@ -135,6 +208,8 @@
             definicoesCli(caso.servidor, "GABINETE\\ana", std::nullopt, dir.path(), std::nullopt, caso.linha);
         ASSERT_TRUE(d.ok()) << d.falha().descricao.toStdString();
         EXPECT_EQ(d->autenticacao, caso.esperada);
+        // The time limit follows the server, however the login is made.
+        EXPECT_EQ(d->tempoLimiteConsulta, caso.servidor.isEmpty() ? 300 : TempoLimiteConsultaOmissao);
         const bool daSessao = caso.esperada == windows && loginWindowsDaSessao();
         EXPECT_EQ(d->utilizador, daSessao ? QString() : QStringLiteral("GABINETE\\ana"));
         // Nothing to leave out when nothing is wanted; a domain account wants its password.
@@ -149,11 +224,13 @@
     // Windows the signed-in user, elsewhere the session's Kerberos ticket):
     // a password given is not used, and none is missing.
     const Resultado<DefinicoesLigacao> semUtilizador = definicoesCli(
-        QStringLiteral("SRV2"), {}, QStringLiteral("doambiente"), dir.path(), std::nullopt, windows);
+        QStringLiteral("SRV2"), {}, QStringLiteral("doambiente"), dir.path(), 45, windows);
     ASSERT_TRUE(semUtilizador.ok());
     EXPECT_TRUE(loginDaSessao(*semUtilizador));
     EXPECT_EQ(semUtilizador->utilizador, QString());
     EXPECT_EQ(semUtilizador->password, QString());
+    // The limit given is no part of the login: it stays.
+    EXPECT_EQ(semUtilizador->tempoLimiteConsulta, 45);
     EXPECT_EQ(origemPasswordEmFalta(QStringLiteral("SRV2"), std::nullopt, *semUtilizador, dir.path()),
               QString());
 }
